When a check in the entry row's text tests fails, the output says too little to find the cause. Most failures carry just a case label, and for the tab mark that label is blank. Long strings are printed whole, so their UTF-16 lengths have to be counted by hand. The bold checks report true or false without the fonts in the string. Failure output should give a readable case name, the relevant UTF-16 lengths and final units, the state of the auto bold setting, and the font runs of the highlighted text. What the tests accept must stay the same.

These tests check rules that are counted in UTF-16 units, but their failure output never speaks in those units unless a cut comes out longer than 200. In the bold test and the cut test, the expectations stream only `c.what`. Google Test adds the two values, so a wrong cut gives me two strings of about two hundred characters and leaves the counting to me. The label says which case broke, not how far off the result is.

The label itself fails for one input. The loop over the marks passes `mark` straight in as the case name, so the Markdown cases are called "*", "_" and so on, and the last one is a raw tab. A failure there ends in white space, which looks like a missing message. The name should say that the text starts with a given mark, and spell out the tab.

I start with one helper, `unitsSummary`, that converts a UTF-8 string with `pf::UTF16::fromUTF8` and reports the number of units and the last eight of them in hex. The end of the string is where a cut goes wrong, so eight units are enough to show a lone surrogate, a stray joiner or a base letter that lost its accent. The whole string is still printed by `EXPECT_EQ`, so a difference earlier in the text is not hidden.

Take a text of 198 letters "a", then the flag of Portugal, then more letters. The flag takes four units, so the right cut has 198 units. Suppose `leadingText` split the flag between its two regional indicators. Today the output is the label and two long strings. With the summary, the cut reads as 200 UTF-16 units ending in six times 0061, then D83C DDF5, while the expected text reads as 198 units ending in eight times 0061. The misplaced boundary is plain at once.

Malformed output needs no separate path. `fromUTF8` counts invalid bytes as U+FFFD, so a cut in the middle of a UTF-8 sequence shows FFFD among the last units, beside the failing `isValidUTF8` check. An empty string gets its own short answer, because "ending" followed by nothing would be confusing. That case is real: a text that starts with a line break has an empty first line.

For the bold rule, the useful facts are different. The result depends on whether the setting is on and on the length of the first line, not of the whole text. A second helper, `boldInputs`, therefore reads `SettingsManager::shouldRenderAutoBold()` and summarises the text up to the first "\n". When there is no break, `find` returns `npos` and `substr` takes the whole text, which is the right first line for that case too.

With fifty emoji and one letter before the break, the present lines name the case and print the values. The new trace adds that auto bold is on and that the first line has 101 units, ending in DE00 D83D DE00 D83D DE00 D83D DE00 0062. If the implementation ever counted characters instead of units, it would see 51 there, and the 101 in the trace would point straight at the mistake. If the setting were off by default in a fresh container, the word "off" would explain the missing titles without a debugger.

The part that turns the setting off has no message at all today. `EXPECT_FALSE(off.bold)` tests an optional, so a failure says that it was true and not which title came back. I stream the value there, with `value_or` to keep the expression safe, and set the same trace after the setting has changed so that it reports the state in force. I keep `EXPECT_FALSE` rather than comparing with `std::nullopt`, since how well that type prints depends on the Google Test version.

The highlight checks are also poor witnesses. `EXPECT_TRUE` over `textIsBoldAtIndex` names the index in its expression but gives nothing about the string around it. A third helper, `fontRuns`, walks `enumerateAttributes` and writes each run's half-open range, its characters, and its font name and size, with a word when it counts as bold. For "walked along the river" with the ranges used here, a correct result has bold runs at [0, 6) and [17, 22), with a plain run between them. An off-by-one in `addHighlights` would show as a shifted boundary. A run without a font says so instead of dereferencing an empty optional.

I use `SCOPED_TRACE` rather than longer streamed messages. Several expectations share the same context in every one of these places, and repeating it on each line would bury the check itself. The trace is attached to any failure within its scope, so the label no longer has to follow each expectation. The cost is that the strings are built on passing runs as well, which is negligible for a few dozen short cases.

The label type in `BoldCase` has to change from `const char*` to `std::string`, because the names for the marks are now composed and a pointer into a temporary would dangle. The literal labels in the table convert without any change. The cut test keeps its own `Case` with a plain pointer, so I wrap that label in a string before concatenating. The helpers need `<sstream>` and `<iomanip>`, and all three sit in the anonymous namespace next to `repeat`.

No expectation is dropped or loosened: each condition compares the same values as before, and only the text around a failure changes. I see no need for a test of the helpers, since they decide nothing. The sensible check is to break an expected value in each test for a moment and read the output, making sure that the tab case has a visible name and that the hex units are padded to four digits.

@@ -2,6 +2,8 @@
 // splits a character, the tags button's count and the bold search matches.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,49 @@
     return out;
 }
 
+// For failure messages: the length in UTF-16 units and the last units in hex, where a wrong
+// cut shows (a lone surrogate, a stray joiner, U+FFFD for bytes that are not UTF-8).
+std::string unitsSummary(const std::string& text) {
+    constexpr size_t kShownUnits = 8;
+    const std::u16string units = pf::UTF16::fromUTF8(text);
+    if (units.empty()) {
+        return "0 UTF-16 units";
+    }
+    std::ostringstream out;
+    out << units.size() << " UTF-16 units, ending";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = units.size() > kShownUnits ? units.size() - kShownUnits : 0;
+         i < units.size(); ++i) {
+        out << ' ' << std::setw(4) << static_cast<unsigned>(units[i]);
+    }
+    return out.str();
+}
+
+// For failure messages: what the bold first line depends on, the setting and that line.
+std::string boldInputs(const std::string& text) {
+    return std::string("auto bold ") + (SettingsManager::shouldRenderAutoBold() ? "on" : "off") +
+           ", first line: " + unitsSummary(text.substr(0, text.find('\n')));
+}
+
+// For failure messages: each run's range, characters and font, on a line of its own.
+std::string fontRuns(const pf::ui::AttributedString& text) {
+    std::ostringstream out;
+    text.enumerateAttributes(text.wholeRange(), [&](const pf::ui::TextAttributes&, pf::Range run) {
+        out << "\n  [" << run.location << ", " << run.end() << ") \""
+            << text.attributedSubstring(run).string() << "\": ";
+        const auto font = AttributedStringConstructors::fontAtIndex(text, run.location);
+        if (!font) {
+            out << "no font";
+            return;
+        }
+        const bool bold = AttributedStringConstructors::textIsBoldAtIndex(text, run.location);
+        out << font->fontName() << ' ' << font->pointSize() << (bold ? ", bold" : "");
+    });
+    return out.str();
+}
+
 struct BoldCase {
-    const char* what;
+    std::string what;
     std::string text;
     std::optional<std::string> bold;
     std::string normal;
@@ -49,17 +92,21 @@
     };
     for (const char* mark : {"*", "_", ">", "`", "+", "-", "#", "\t"}) {
         std::string text = std::string(mark) + "Heading\nBody";
-        cases.push_back({mark, text, std::nullopt, text});
+        // A raw tab would leave the case without a visible name.
+        const std::string what = std::string("starts with ") + (*mark == '\t' ? "a tab" : mark);
+        cases.push_back({what, text, std::nullopt, text});
     }
     for (const BoldCase& c : cases) {
         auto split = EntryCellView::boldTitleIfPresent(c.text);
-        EXPECT_EQ(split.bold, c.bold) << c.what;
-        EXPECT_EQ(split.normal, c.normal) << c.what;
+        SCOPED_TRACE(c.what + "; " + boldInputs(c.text));
+        EXPECT_EQ(split.bold, c.bold);
+        EXPECT_EQ(split.normal, c.normal);
     }
 
     SettingsManager::setShouldRenderAutoBold(false);
     auto off = EntryCellView::boldTitleIfPresent("Title\nBody");
-    EXPECT_FALSE(off.bold);
+    SCOPED_TRACE("setting turned off; " + boldInputs("Title\nBody"));
+    EXPECT_FALSE(off.bold) << "bold: " << off.bold.value_or("");
     EXPECT_EQ(off.normal, "Title\nBody");
 }
 
@@ -85,9 +132,11 @@
     };
     for (const Case& c : cases) {
         std::string cut = EntryCellView::leadingText(c.text);
-        EXPECT_EQ(cut, c.expected) << c.what;
-        EXPECT_LE(pf::UTF16::length(cut), 200u) << c.what;
-        EXPECT_TRUE(pf::UTF16::isValidUTF8(cut)) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "\n  cut:      " + unitsSummary(cut) +
+                     "\n  expected: " + unitsSummary(c.expected));
+        EXPECT_EQ(cut, c.expected);
+        EXPECT_LE(pf::UTF16::length(cut), 200u);
+        EXPECT_TRUE(pf::UTF16::isValidUTF8(cut));
     }
 }
 
@@ -102,6 +151,7 @@
         "walked along the river",
         {{pf::ui::kFontAttributeName, pf::ui::Font::fontWithName("HelveticaNeue", 13)}});
     EntryCellView::addHighlights(text, {{0, 6}, {17, 20}, {40, 3}});
+    SCOPED_TRACE("runs after highlighting:" + fontRuns(text));
     EXPECT_TRUE(AttributedStringConstructors::textIsBoldAtIndex(text, 0));
     EXPECT_TRUE(AttributedStringConstructors::textIsBoldAtIndex(text, 5));
     EXPECT_FALSE(AttributedStringConstructors::textIsBoldAtIndex(text, 6));
